The settings store can be redirected with the QUILLON_SETTINGS_DIR environment variable as well as with setSettingsFolder, and a folder set in code is documented to win over the variable. The settings tests should check both rules, because a slip there would send test writes to a developer's real profile. They should also check osUserName directly. Tests that change an environment variable must leave it as they found it, including when it was unset and when a check fails halfway; today the logon test manages neither for USER.

The settings header promises two ways to redirect the store: setSettingsFolder, and the variable QUILLON_SETTINGS_DIR, with the folder taking precedence. The comment at the top of this test file speaks of the store, the logon name and the store that cannot be written, but not of the variable. If that second route broke, any run that relies on the variable alone would probably write into the user's own profile. That is reason enough to pin it down here.

A test for the variable has to change the process environment, so I first look at how the logon test does that for USER. It saves qgetenv("USER"), sets "piet", runs two QCOMPARE checks and then calls qputenv with the saved value as its last statement. A failing QCOMPARE leaves the test function at once, so that last statement is skipped and USER stays "piet" for whatever runs later in the process. There is a second, quieter fault. When USER is unset beforehand, qgetenv returns an empty array, and on Unix putting that back leaves USER set to an empty string instead of unset.

Copying that pattern for QUILLON_SETTINGS_DIR would copy both faults, and here they matter more. An early exit would leave the variable pointing at a temporary folder that has already been removed. I therefore want a small scope object, ScopedEnv, that records whether the variable is set and what it holds, sets the new value, and restores the old state in its destructor. It calls qunsetenv when the variable was absent and qputenv otherwise. qScopeGuard could do the restoring too, but each test would then have to repeat the save and the set-or-unset decision. Two tests need exactly the same behaviour, so one class is the shorter and safer choice.

For the store itself I use one test, environmentFolder, because the two rules are best shown against each other. It creates a second temporary folder, points QUILLON_SETTINGS_DIR at it and calls setSettingsFolder({}), which by the header restores the default and so lets the variable decide. It writes "5" under redactie and reads "5" back. That round trip alone proves little, since it would also succeed in the user's profile, so the location needs a check of its own.

The next step supplies the contrast. With the variable still set, the test calls setSettingsFolder(m_dir.path()), writes "6" and reads "6". Then it names the second folder explicitly through setSettingsFolder and expects "5". If the variable were ignored, the first write would have gone elsewhere and this last read would return the default "-1". If the variable won over the folder, the second write would have overwritten the value and the read would return "6". Only the documented behaviour gives "5".

I prefer this comparison to checking for a particular file inside the second folder. What matters is that the variable and setSettingsFolder lead to the same store for the same path, and reading through the public calls says that without fixing the file layout again. The path goes through QFile::encodeName, so a temporary folder with characters outside ASCII reaches the environment in the encoding the system expects for file names. One assumption remains to be checked against the implementation: the variable has to be consulted when the store is used, not just once at program start. The header's advice to tests points that way.

Existing values do not disturb the new case. The second folder is local to the test and starts empty, and the write of "6" into m_dir replaces any redactie value already there. The test that follows moves the store to /proc/geen-map before it reads redactie, so a "6" left in m_dir should not reach it. The scope object is declared after the temporary folder, so the variable is restored before that folder is deleted.

In the logon test the save and restore give way to one ScopedEnv for USER. If USER starts as "anna" and the first check fails, the present code leaves "piet" behind, while the new code ends with "anna". If USER starts unset and every check passes, the present code leaves an empty USER, and the new one leaves it unset. Both existing comparisons stay as they are.

While USER is "piet" I also compare osUserName() with "piet". The header says that the operating system's user name stands in for the UserName value under Network\Logon, and the existing check already expects "piet" there, so the direct call should agree. I do not add a case for an unset USER. The header promises an empty result only when the name is unknown, and the implementation may well consult another source first.

@@ -3,6 +3,7 @@
  * at a temporary folder before each test and resets after it. ReadRegistryValue reads the same
  * store for the program's own key and the user name from the USER variable for the logon key; a
  * store that cannot be written makes writes fail without an error and reads return the default.
+ * With no folder set the store follows QUILLON_SETTINGS_DIR; a folder that is set wins over it.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +11,30 @@
 #include <QTest>
 
 using namespace platform;
+
+// Sets an environment variable until the end of the scope and then puts the old state back, also
+// when a failed check leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -48,6 +73,24 @@
         QCOMPARE(ReadSetting(QStringLiteral("LastSpecialChar"), QStringLiteral("x")), QString());
     }
 
+    void environmentFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const ScopedEnv env("QUILLON_SETTINGS_DIR", QFile::encodeName(other.path()));
+        // With no folder set, the variable says where the store is.
+        setSettingsFolder({});
+        WriteSetting(QStringLiteral("redactie"), QStringLiteral("5"));
+        QCOMPARE(ReadSetting(QStringLiteral("redactie"), QStringLiteral("-1")), QStringLiteral("5"));
+        // A folder that is set wins over the variable, so this write goes to m_dir.
+        setSettingsFolder(m_dir.path());
+        WriteSetting(QStringLiteral("redactie"), QStringLiteral("6"));
+        QCOMPARE(ReadSetting(QStringLiteral("redactie"), QStringLiteral("-1")), QStringLiteral("6"));
+        // The folder from the variable got the first write and not the second.
+        setSettingsFolder(other.path());
+        QCOMPARE(ReadSetting(QStringLiteral("redactie"), QStringLiteral("-1")), QStringLiteral("5"));
+    }
+
     void unwritableStoreFallsBack()
     {
         // A folder under /proc cannot be created, so the write cannot be stored.
@@ -58,9 +101,8 @@
 
     void logonNameFromTheSystem()
     {
-        // USER is saved and put back at the end, because the logon user name comes from it.
-        const QByteArray saved = qgetenv("USER");
-        qputenv("USER", "piet");
+        // The logon user name comes from USER, which gets its old state back after the test.
+        const ScopedEnv user("USER", "piet");
         QCOMPARE(ReadRegistryValue(RegistryRoot::LocalMachine, QStringLiteral("Network\\Logon"),
                                    QStringLiteral("UserName"), QStringLiteral("<onbekend>")),
                  QStringLiteral("piet"));
@@ -68,7 +110,8 @@
         QCOMPARE(ReadRegistryValue(RegistryRoot::LocalMachine, QStringLiteral("Network\\Logon"),
                                    QStringLiteral("Domain"), QStringLiteral("<onbekend>")),
                  QStringLiteral("<onbekend>"));
-        qputenv("USER", saved);
+        // Asked for directly, the system's user name is the same one.
+        QCOMPARE(osUserName(), QStringLiteral("piet"));
     }
 
 private:
